The picture operation tests only use pictures whose rows follow each other without a gap. A view can also describe memory owned elsewhere, such as a shared-memory image, where each row may be followed by extra bytes. A function that ignored the row distance would pass today.

Please cover such rows for edge padding, cursor drawing, ordinary scaling and large shrinks. The extra bytes must not leak into a result, and cursor drawing must leave them as they were. Scaling to an equal size, which is meant to be a plain copy, also needs a test from such rows. Keep the existing checks.

`BgraView` carries a `stride` separately from its `width`, because the pixels may belong to an X shared-memory image or some other buffer. The tests do not use that freedom. The view in the edge-padding test takes `source->stride`, and so do the views passed to `scaleBgra`. `PixelBuffer::resize` always sets that value to four times the width, so the end of one row is the start of the next.

This means that the tests cannot tell `stride` from `width * 4`. If one of the functions computed row addresses from the width, or copied the picture as one block, the current expectations would still hold. The real input is the case where the two values differ, and a mistake there gives a slanted picture with foreign bytes in it. I have no sign that the functions do this wrong. The gap is in what the tests can notice.

I need a source that has the same pixels but longer rows. `PixelBuffer` cannot provide it through `resize`, and changing its `stride` by hand after allocation would leave `bytes` too small. A small test-only structure, `PaddedPicture`, is clearer. It copies an existing picture row by row into its own vector, with 16 filler bytes after each row, and hands out a `BgraView` with the longer stride. The last row gets its filler too, so the whole stride is valid memory for every row.

The filler value matters. Zero would hide errors, because black pixels and zero channels are common in these pictures. I use `0xee`, which is 238. The column and row numbers in the gradients stay far below that, the uniform picture checks a channel of 30, and the thin-line picture consists of 0 and 255. A filler byte that reaches a result therefore moves it away from the expected value. Sixteen bytes are exactly four pixels, so rows stay aligned to whole pixels and the tests do not demand support for odd strides.

For edge padding, the existing probes already state which source pixel belongs where. I do not want to repeat them for the second layout. After the normal call, each case pads the same picture from the longer rows into a second 8 by 6 target and expects its bytes to equal those of the first. The probes verify the first target, and the equality carries that over to every pixel of the second.

Concretely, the 4 by 3 gradient has rows 16 bytes apart, and its padded copy has them 32 bytes apart. Suppose `padWithEdges` stepped by `width * 4`. With the present view, row 1 starts at byte 16, which is correct. With the padded view, byte 16 is the first filler byte, so a blue value that should be 0 becomes 238 and the comparison fails.

Cursor drawing is different because the picture with longer rows is the target, so stray writes matter as well as stray reads. The existing cursor cases probably draw into an ordinary `PixelBuffer`, where a write past the right edge lands in the next row. I add a 4 by 4 black picture with filler and draw an opaque red 2 by 2 cursor twice: at left 3 and top 1, and at left -1 and top 2. The first one crosses the right edge, and the second crosses the left edge.

The visible parts follow directly from the positions. In column 3, rows 1 and 2 become red. In column 0, rows 2 and 3 become red. The other rows of those two columns stay at 0. A missing clip on the right would write into the filler after rows 1 and 2, and a missing clip on the left would write just before rows 2 and 3, which is the filler of the rows above. `fillerIntact` looks at the last 16 bytes of each row, so it catches both.

For ordinary scaling, I shrink the padded copy of the uniform 64 by 32 picture to 40 by 20, which is less than 2x either way. I check the red byte of every target pixel against 30 with the same tolerance of 1 that the sampled points have. I prefer this to comparing bytes with the first result, because a scaler may legitimately round differently in another code path. Nearness to the known colour is what the test promises. The large shrink gets the same treatment: the padded 256 by 16 picture must still give about 32 in all 32 columns, within 2.

Scaling to an equal size deserves its own test. `ImageOps.h` promises a plain copy there, and that is the place where copying one large block is most tempting. I use a 24 by 10 gradient and expect each target pixel to have its column in blue and its row in green, exactly. The tight rows are 96 bytes long and the padded ones 112. A block copy would therefore put byte 96, a filler byte of 238, into blue at column 0 of row 1, where 0 belongs. I leave the alpha byte unchecked, since `PixelBuffer` says that it carries no meaning.

I considered replacing the tight views by padded ones, which would need fewer lines. That would lose the common layout, where a function may well take a shorter path, so I keep the present checks and put the new ones beside them. I also considered looping over both layouts inside each test, but that would re-indent and restructure assertions that are fine as they are. Separate targets named `fromPadded` show directly which layout failed.

The new expectations rest on the descriptions in `ImageOps.h` and on the values that the existing tests already use, so the functions should meet them unchanged. The helper needs `std::copy_n` and `std::count`, and `<algorithm>` is probably included already, since the line source is filled with `std::fill_n`. If one of the new checks did fail, it would point to a real fault in how a row is addressed, and the right response would be to correct the function and keep the test.

@@ -9,6 +9,34 @@
 
 namespace kiv {
 namespace {
+
+constexpr int kFillerBytes = 16;
+constexpr std::uint8_t kFiller = 0xee;
+
+// A copy of a picture with filler bytes after the pixels of each row, as a view
+// of memory owned elsewhere may have them. The filler differs from the pixel
+// values used here, so that reading or overwriting it shows.
+struct PaddedPicture {
+  int width, height, stride;
+  std::vector<std::uint8_t> bytes;
+
+  explicit PaddedPicture(const PixelBuffer& picture)
+      : width(picture.width),
+        height(picture.height),
+        stride(picture.stride + kFillerBytes),
+        bytes(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), kFiller) {
+    for (int y = 0; y < height; ++y) std::copy_n(picture.row(y), picture.stride, row(y));
+  }
+  std::uint8_t* row(int y) { return bytes.data() + static_cast<std::size_t>(y) * stride; }
+  BgraView view() const { return {bytes.data(), width, height, stride}; }
+  bool fillerIntact() {
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* end = row(y) + stride;
+      if (std::count(end - kFillerBytes, end, kFiller) != kFillerBytes) return false;
+    }
+    return true;
+  }
+};
 
 // A picture whose pixels name their column (blue) and row (green).
 std::shared_ptr<PixelBuffer> gradient(int width, int height) {
@@ -28,6 +56,7 @@
 TEST(ImageOps, PaddingRepeatsTheNearestEdgePixel) {
   auto source = gradient(4, 3);
   const BgraView view{source->bytes.data(), 4, 3, source->stride};
+  const PaddedPicture padded(*source);
   struct Case {
     const char* what;
     int left, top;
@@ -50,6 +79,10 @@
     PixelBuffer target;
     target.resize(8, 6);
     padWithEdges(view, c.left, c.top, target);
+    PixelBuffer fromPadded;
+    fromPadded.resize(8, 6);
+    padWithEdges(padded.view(), c.left, c.top, fromPadded);
+    EXPECT_EQ(fromPadded.bytes, target.bytes);
     for (const auto& probe : c.probes) {
       const std::uint8_t* p = target.row(probe[1]) + probe[0] * 4;
       EXPECT_EQ(p[0], probe[2]) << "column at " << probe[0] << "," << probe[1];
@@ -79,6 +112,19 @@
   EXPECT_EQ(bgr(0, 0), "255,0,0");      // the other one's blue corner
 }
 
+TEST(ImageOps, CursorKeepsOutOfTheFillerAfterEachRow) {
+  PaddedPicture target(*PixelBuffer::make(4, 4));
+  const std::vector<std::uint32_t> cursor(4, 0xffff0000);  // 2 x 2, opaque red
+  // Across the right edge, then across the left one.
+  compositeCursor(cursor.data(), 2, 2, 3, 1, target.bytes.data(), 4, 4, target.stride);
+  compositeCursor(cursor.data(), 2, 2, -1, 2, target.bytes.data(), 4, 4, target.stride);
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(target.row(y)[3 * 4 + 2], (y == 1 || y == 2) ? 255 : 0) << "right, row " << y;
+    EXPECT_EQ(target.row(y)[2], y >= 2 ? 255 : 0) << "left, row " << y;
+  }
+  EXPECT_TRUE(target.fillerIntact());
+}
+
 TEST(ImageOps, ScalingKeepsAUniformColourAndRefusesEmptySizes) {
   auto source = PixelBuffer::make(64, 32);
   for (std::size_t i = 0; i < source->bytes.size(); i += 4) {
@@ -90,8 +136,29 @@
   for (int y : {0, 10, 19}) {
     for (int x : {0, 20, 39}) EXPECT_NEAR(target.row(y)[x * 4 + 2], 30, 1) << x << "," << y;
   }
+  const PaddedPicture padded(*source);
+  PixelBuffer fromPadded;
+  fromPadded.resize(40, 20);
+  ASSERT_TRUE(scaleBgra(padded.view(), fromPadded));
+  for (std::size_t i = 2; i < fromPadded.bytes.size(); i += 4) {
+    EXPECT_NEAR(fromPadded.bytes[i], 30, 1) << "byte " << i;
+  }
   PixelBuffer empty;
   EXPECT_FALSE(scaleBgra({source->bytes.data(), 64, 32, source->stride}, empty));
+}
+
+TEST(ImageOps, EqualSizeCopiesThePixelsOfPaddedRows) {
+  const PaddedPicture padded(*gradient(24, 10));
+  PixelBuffer target;
+  target.resize(24, 10);
+  ASSERT_TRUE(scaleBgra(padded.view(), target));
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      const std::uint8_t* p = target.row(y) + x * 4;
+      EXPECT_EQ(p[0], x) << "column at " << x << "," << y;
+      EXPECT_EQ(p[1], y) << "row at " << x << "," << y;
+    }
+  }
 }
 
 // Shrinking by more than 2x averages every source pixel: a one-pixel line in
@@ -106,6 +173,11 @@
   target.resize(32, 2);
   ASSERT_TRUE(scaleBgra({source->bytes.data(), 256, 16, source->stride}, target));
   for (int x = 0; x < 32; ++x) EXPECT_NEAR(target.row(1)[x * 4], 32, 2) << x;
+  const PaddedPicture padded(*source);
+  PixelBuffer fromPadded;
+  fromPadded.resize(32, 2);
+  ASSERT_TRUE(scaleBgra(padded.view(), fromPadded));
+  for (int x = 0; x < 32; ++x) EXPECT_NEAR(fromPadded.row(1)[x * 4], 32, 2) << x;
 }
 
 }  // namespace
